The Modify field of the Examine dialog only takes a complete new value. To add 5 to a counter or flip a bit, the user has to work out the result or repeat the item's name in the expression. Typing "+= 5" or "++" gives the error box. Let the field accept the C compound assignment operators with an operand, and "++" or "--" alone, applied to the object shown. After such a change the dialog should stay open, show the new value and empty the Modify field, so that the next OK closes it. Plain values must work as before.

The Modify field feeds one operation today. When the Data item text equals `Wb().lastExamined` and the Modify text is not empty, `AcceptItem` hands both texts to `ModifyData` inside `Guarded`. `ModifyData` is documented to assign "item=(value)", so whatever the user types ends up as the right-hand side of a plain assignment.

That is enough for setting a variable to a known value, but awkward for the other common case while debugging, which is nudging a counter, shifting a mask or clearing a bit. The user can write `count+1` as the value, but for an item such as `table[row].count` the whole designator has to be repeated, and each field holds only `kItemLength`, that is 30, characters. The natural C spelling, "+= 5", cannot work, because it becomes the right-hand side of an assignment and is no expression by itself.

Take a paused program with an `int x` that holds 10. The user examines `x`, types "+= 5" into Modify and presses OK. Under the present code `ModifyData` gets `x` and "+= 5", which amounts to `x=(+= 5)`. The interpreter refuses that, `ReportFailure` runs, and x is still 10. With the change the text evaluated is `((x)+=( 5))`, x becomes 15, the value line is refreshed from the item, and the dialog waits with an empty Modify field.

The second input is a plain "7" for the same item. Today that is `x=(7)`, followed by `DialogHandler` with the COMMAND message, which carries out the OK. Under the new code `ParseModification` finds no operator, `InPlace()` is false, and the same `ModifyData` call and the same `DialogHandler` call follow. The existing use of the field therefore keeps its result and its way out of the dialog.

The new compound operators can be recognised reliably because none of them can begin a valid C expression. No expression starts with `+=`, `<<=` or `^=`, so a text with such a prefix can only have failed before. The increment operators need more care, since `++y` is a valid value today and means "increment y and assign the result". For that reason "++" and "--" count only when they are the whole text once surrounding blanks are gone. `++y` still goes to `ModifyData` unchanged.

I considered rewriting "+= 5" into a value for `ModifyData`, roughly `x=((x)+(5))`. That needs no other entry point, but it puts the item into the text twice. An item such as `a[next()]` would then call `next` twice within a single assignment, and might read one element and write another. The interpreter already has compound assignment and increment operators, and they evaluate the object once, with its own conversions. Using them is both shorter and more faithful to C.

`EvaluateExpression` gives access to them. It accepts one postfix expression, and a parenthesised expression is one of the allowed forms, so the whole assignment goes inside an outer pair of parentheses. It raises errors in the same way as `ModifyData` and needs the same `EvalContext`, which `Guarded` provides. That the evaluator takes an assignment inside those parentheses is what C requires and probably holds here, but a test should confirm it first.

The item also gets its own parentheses. Postfix `++` binds tighter than a prefix operator, so an item that starts with `*` would otherwise have its pointer incremented instead of the object it points to. The operand is parenthesised for the same kind of reason, and this matches how `ModifyData` treats its value. When an operator such as "+=" has no operand, nothing follows it and the interpreter reports the malformed expression in the error box, which is the right answer for an unfinished text.

Only an item that is known to be an object should take the new path. `session->modifiable` records whether the item shown last is one, and the item has just been found equal to the last examined text. If the flag is clear, or there is no session, the text goes to `ModifyData` exactly as it does now and meets the same refusal. This also keeps an item that failed its evaluation from being pasted into a larger expression, where unbalanced parentheses could give it a different meaning.

Closing the dialog after a change in place would hide the one thing the user did not type, which is the result. After a plain assignment the new value is mostly known in advance, but after "*= 3" or "^= 0x40" it is not. So the in-place path calls `ShowExamineValue` and returns TRUE without passing the command on. The consequence is that the item text is evaluated once more for display, so an item with a side effect, such as `a[i++]`, shows the element the fresh evaluation reaches. Examining an item already evaluates its text in this way.

The Modify field has to be emptied at that point. If "+= 5" stayed there, the next OK would add 5 again, and the user could not leave with OK without clearing the field by hand. With the field empty, the same item and no value lead to the existing `DialogHandler` call, so OK closes. I clear it with the CLEAR_LINES message that `PrepareFields` already uses, followed by PAINT_CLIENT, because here the dialog is already on the screen. The focus then goes to the Modify field, ready for another change.

Failures keep their present form. If the evaluation fails, `ReportFailure` is called, the Modify text is left alone and the dialog stays open, so a mistyped operand can be corrected. Cancel after a successful change in place does not take the change back. The assignment has already been made in the program, and the dialog has no record of earlier values to restore.

`AcceptItem` grows too long if all this goes inline, so the handling of the Modify text moves into its own function and `AcceptItem` keeps the choice between showing a new item and modifying the shown one. The lookup of an edit box through `FindControlSlot` with its two null checks is now needed in three situations: focusing, clearing and preparing the fields. I put it into `FieldWindow` and let `PrepareFields` use it too. The limits, the clearing at start and the replacement of the handler there stay as they are.

Tests should start from x = 10 and pin "+= 5" giving 15 with the dialog still open, the value line showing 15, the Modify field empty and the next OK closing. Further cases are " ++ " with blanks around it, a three-character operator such as "<<= 2", and `++y` still assigning the incremented y and closing. For errors, "+=" alone and "/= 0" should leave the dialog open with the Modify text in place. Finally, an item that is no object should still be refused when "+= 5" is left over in the field.

@@ -1,10 +1,14 @@
-// The Examine dialog: a data item's value line, and an assignment to it. The paused
+// The Examine dialog: a data item's value line, and an assignment to it: a new value, or a
+// change in place such as "+= 5" or "++", which leaves the dialog open. The paused
 // program's state is saved while the dialog is open and every evaluation in it is guarded,
 // so that an error shows the error box and leaves the program and the dialog as they were.
 #include "examine_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "classes.h"
 #include "console.h"
@@ -23,6 +27,11 @@
 
 constexpr s16 kItemLength = 30;  // characters of the item and the Modify texts
 
+// The operators in front of a Modify text that change the item in place. No C expression
+// starts with one of them, so they cannot be mistaken for a new value.
+constexpr std::array<std::string_view, 10> kCompoundOperators = {"+=", "-=", "*=", "/=",  "%=",
+                                                                 "&=", "|=", "^=", "<<=", ">>="};
+
 // What one run of the dialog holds: the saved state of the paused program, the Modify
 // field's own handler and whether the item shown last is an object.
 struct ExamineSession {
@@ -31,6 +40,27 @@
     bool modifiable = false;
 };
 ExamineSession* session = nullptr;  // set while ExamineData runs the dialog
+
+// A change in place taken apart: its operator and the operand behind it (none for "++" and
+// "--"). Without an operator the Modify text is a plain new value.
+struct Modification {
+    std::string_view op;
+    std::string_view operand;
+    bool InPlace() const { return !op.empty(); }
+};
+
+// The result refers to the text given. "++" and "--" count only when they stand alone:
+// "++y" is a value.
+Modification ParseModification(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text == "++" || text == "--") return {text, {}};
+    for (const std::string_view op : kCompoundOperators) {
+        if (text.starts_with(op)) return {op, text.substr(op.size())};
+    }
+    return {};
+}
 
 DialogTemplate MakeExamineDB() {
     DialogTemplate t;
@@ -57,6 +87,19 @@
     return text;
 }
 
+// The window of an input field; nullptr while there is none.
+Window* FieldWindow(Window* dialog, s16 id) {
+    const ControlSlot* slot = FindControlSlot(TemplateOf(dialog), id, EDITBOX);
+    return slot != nullptr ? slot->window : nullptr;
+}
+
+// Moves on to the Modify field when the item shown is an object.
+void FocusModifyField(Window* dialog) {
+    if (session == nullptr || !session->modifiable) return;
+    Window* field = FieldWindow(dialog, ID_CHANGE);
+    if (field != nullptr) SendMessage(field, FOCUS, TRUE, 0);
+}
+
 // A failed evaluation: an interpreter error goes to the error box; a call that left the
 // evaluation otherwise (exit, longjmp) has no message, and the value shows as unknown.
 void ReportFailure(Window* dialog, const EvaluationResult& r, const std::string& item) {
@@ -71,39 +114,62 @@
     SetControlText(dialog, ID_VALUE, (item + " ??").c_str());
 }
 
+// Applies the interpreter's own compound assignment or increment, which evaluates the item
+// once. Raises like EvaluateExpression.
+void ModifyInPlace(interp::Interpreter& in, const std::string& item, const Modification& change) {
+    std::string text = "((" + item + ")";
+    text += change.op;
+    if (!change.operand.empty()) text.append("(").append(change.operand).append(")");
+    text += ")";
+    EvaluateExpression(in, text);
+}
+
+// OK on the item already shown: carries out the Modify text. A new value (or none) closes the
+// dialog; a change in place shows its result and empties the field, so that the next OK closes.
+s16 AcceptModification(Window* dialog, const std::string& item, Param p1, Param p2) {
+    const std::string value = FieldText(dialog, ID_CHANGE);
+    if (value.empty()) return DialogHandler(dialog, COMMAND, p1, p2);
+    Modification change;  // stays plain for an item that is no object: ModifyData refuses it
+    if (session != nullptr && session->modifiable) change = ParseModification(value);
+    interp::Interpreter& in = *Wb().interp;
+    const EvaluationResult r = Guarded(in, &Wb().control, [&] {
+        if (change.InPlace()) {
+            ModifyInPlace(in, item, change);
+        } else {
+            ModifyData(in, item, value);
+        }
+    });
+    if (!r.ok()) {
+        ReportFailure(dialog, r, item);
+        return TRUE;
+    }
+    if (!change.InPlace()) return DialogHandler(dialog, COMMAND, p1, p2);
+    if (Window* field = FieldWindow(dialog, ID_CHANGE); field != nullptr) {
+        SendMessage(field, CLEAR_LINES, 0, 0);
+        SendMessage(field, PAINT_CLIENT, 0, 0);
+    }
+    if (ShowExamineValue(dialog)) FocusModifyField(dialog);
+    return TRUE;
+}
+
 s16 AcceptItem(Window* dialog, Param p1, Param p2) {
     const std::string item = FieldText(dialog, ID_EXAMINE);
     if (item.empty()) return DialogHandler(dialog, COMMAND, p1, p2);
-    if (item == Wb().lastExamined) {
-        const std::string value = FieldText(dialog, ID_CHANGE);
-        if (!value.empty()) {
-            interp::Interpreter& in = *Wb().interp;
-            const EvaluationResult r = Guarded(in, &Wb().control, [&] { ModifyData(in, item, value); });
-            if (!r.ok()) {
-                ReportFailure(dialog, r, item);
-                return TRUE;
-            }
-        }
-        return DialogHandler(dialog, COMMAND, p1, p2);
-    }
+    if (item == Wb().lastExamined) return AcceptModification(dialog, item, p1, p2);
     Wb().lastExamined = item;
-    if (ShowExamineValue(dialog) && session != nullptr && session->modifiable) {
-        const ControlSlot* field = FindControlSlot(TemplateOf(dialog), ID_CHANGE, EDITBOX);
-        if (field != nullptr && field->window != nullptr) SendMessage(field->window, FOCUS, TRUE, 0);
-    }
+    if (ShowExamineValue(dialog)) FocusModifyField(dialog);
     return TRUE;
 }
 
 void PrepareFields(Window* dialog) {
-    DialogTemplate* t = TemplateOf(dialog);
     for (const s16 id : {ID_EXAMINE, ID_CHANGE}) {
-        const ControlSlot* slot = FindControlSlot(t, id, EDITBOX);
-        if (slot == nullptr || slot->window == nullptr) continue;
-        SendMessage(slot->window, TEXT_LIMIT, kItemLength, 0);
-        SendMessage(slot->window, CLEAR_LINES, 0, 0);
+        Window* field = FieldWindow(dialog, id);
+        if (field == nullptr) continue;
+        SendMessage(field, TEXT_LIMIT, kItemLength, 0);
+        SendMessage(field, CLEAR_LINES, 0, 0);
         if (id == ID_CHANGE && session != nullptr) {
-            session->fieldHandler = slot->window->handler;
-            slot->window->handler = ModifyFieldHandler;
+            session->fieldHandler = field->handler;
+            field->handler = ModifyFieldHandler;
         }
     }
 }
